When a pixel probe fails in the render tests for flipping and size modes, clipping, overlay passes and sprites far larger than the screen, the message gives the value of a single colour channel. A red value of 0 does not say whether the spot is empty or has the wrong colour. The same probes also accept wrong pictures, because white passes where red is meant. A failing probe in these four tests should report where it looked, the whole pixel it found and the colour it expected, and every colour channel should count. Existing tolerances for blended colours stay.

The probes in these tests read one channel of one pixel and compare it with a number, as in `EXPECT_EQ(AtWorld(out, {-3.5f, 2.5f}).r, 255)`. When such a check fails, GoogleTest prints the expression, the value of that channel and the number 255. The expression still tells me where the probe looked. The other channels of the pixel were read at the same moment, but they are thrown away before the message is built.

That loss matters because the picture exists only during the test run. Suppose the probe at (-3.5, 2.5) fails with a red value of 0. If the pixel is (0, 0, 0, 255), nothing was drawn there. If it is (0, 0, 255, 255), the blue half landed where the red half belongs, so the picture is mirrored. These are different faults with different causes, and the present message is the same for both.

The second weakness is that a single channel accepts too much. A white pixel has a red value of 255, so `.r` compared with 255 passes on white where the picture should be red. The dark probes have the same hole. In the clipping test, `.g` compared with 0 at (2.2, 1) passes on black, but it would pass on red or blue too. The intent there is that the background shows, and the background is black.

Both problems go away if the probe compares the whole colour and prints the whole pixel. I want a check that takes the pixel and a `Color`, and GoogleTest has a fitting form for it in `EXPECT_PRED_FORMAT2`. That macro hands the function the source text of its arguments as well as their values. The message can therefore keep the probe expression, which already holds the coordinates.

I considered streaming a description of the pixel after each existing `EXPECT_EQ`. That would improve the message, but every line would have to name its probe twice, and the check itself would still look at one channel. I also considered a plain function inside `EXPECT_TRUE`. It would compare the full colour, but it would not receive the probe text on its own, so the coordinates would have to be passed again by hand.

The function is `ShowsColor`, and it sits next to `RedBlueHalves` in the unnamed namespace, since only this file needs it. The fixture header supplies `At` and `AtWorld`, which both return an `Rgba` with int channels, so the pixel can be passed straight in. I leave the shared header alone, because other test files probably include it and have no need to change with this.

Expected colours are `Color` values with floats from 0 to 1, while the pixel holds bytes as ints. I convert with `Mathf::RoundToInt(want.r * 255)` and the same for green and blue. Full channels become 255 and empty ones 0. A channel of 0.5 becomes 127.5 and rounds away from zero to 128, which is exactly the number that the dimming checks use today.

The dimming probes need a tolerance, because `EXPECT_NEAR` currently allows 2 around 128. Making them exact could fail on harmless rounding in the blend. So the comparison itself lives in `ShowsColorWithin`, which takes a tolerance and is used through `EXPECT_PRED_FORMAT3`, and `ShowsColor` calls it with 0. The solid probes stay as exact as they are now, and the blue channel of the dimming probes keeps the range from 126 to 130.

I compare red, green and blue but not alpha. None of the checks I am replacing says anything about the alpha of the output, and I would only be guessing what the backend promises for it. Alpha is still worth printing, because a strange value there can be a clue when the colour is wrong. The message therefore lists four channels for the pixel and three for the expected colour.

The stricter comparison must hold for the renderer as it stands, so I go through the expected colours. `RedBlueHalves` fills only red or blue plus alpha, so green is 0 in both halves. The sliced sprite is drawn in white, so its inner probe must be white. The clipped sprite is tinted with `Color::green()` and the one outside the clip with `Color::red()`. The overlay fills use plain blue and green. Dark probes see the black background of the fixture's camera.

Some checks on the oversized sprite use the absent channel. At (0, 0) the test says that blue is 0, and after `flipX` it says that red is 0 at (4.5, 4.5). The comment beside them explains that the whole screen lies in one half of the picture. The full expectation is therefore red for the first and blue for the second. Stating it also catches the case where the sprite vanishes at that point, since black satisfies both present checks.

For a concrete failure, take (-3.5, 2.5) holding (0, 0, 255, 255). Today the message reports 0 against 255 for `.r`. With the new check it reads `AtWorld(out, {-3.5f, 2.5f}) shows RGBA (0, 0, 255, 255), expected RGB (255, 0, 0) from Color::red(), tolerance 0`. If that pixel is (255, 255, 255, 255) instead, today's check passes, and the new one fails with the white pixel in its message.

A check that other tests depend on deserves a small test of its own, because a comparison that always succeeds would go unnoticed. It should pin that red passes as red, that white fails as red, and the exact message for a blue pixel. It should also pin the edges of the tolerance. With an expected blue of 0.5 and a tolerance of 2, blue values 126 and 130 pass, while 125 and 131 fail. None of this needs the renderer, so it is a plain `TEST`.

The probe points and the order of the checks stay as they are, and so do the comments that explain the geometry. The clip depth check after the nested clip compares a count, not a colour, so its message already says all there is to say. No assertion gets weaker, because each new check includes the channel that the old one tested, with the same expected value and the same tolerance.

@@ -31,7 +31,45 @@
     return img;
 }
 
+// Checks red, green and blue of a probed pixel against a colour, each to within the tolerance. Used
+// through EXPECT_PRED_FORMAT3, which passes the source text of the arguments first, so a failure
+// names the probe and shows the whole pixel: that tells a spot left empty from one drawn in the
+// wrong colour. Alpha is reported but not compared.
+::testing::AssertionResult ShowsColorWithin(const char* probeText, const char* colorText, const char*,
+                                            const Rgba& got, Color want, int tolerance) {
+    const int r = Mathf::RoundToInt(want.r * 255);
+    const int g = Mathf::RoundToInt(want.g * 255);
+    const int b = Mathf::RoundToInt(want.b * 255);
+    const auto close = [tolerance](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
+    if (close(got.r, r) && close(got.g, g) && close(got.b, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << probeText << " shows RGBA (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+           << "), expected RGB (" << r << ", " << g << ", " << b << ") from " << colorText
+           << ", tolerance " << tolerance;
+}
+
+// The exact form, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult ShowsColor(const char* probeText, const char* colorText, const Rgba& got, Color want) {
+    return ShowsColorWithin(probeText, colorText, "0", got, want, 0);
+}
+
 }  // namespace
+
+TEST(ShowsColorTest, ComparesRedGreenAndBlueAndReportsTheWholePixel) {
+    EXPECT_TRUE(ShowsColor("probe", "Color::red()", {255, 0, 0, 255}, Color::red()));
+    // White has a full red channel too, but it is not red.
+    EXPECT_FALSE(ShowsColor("probe", "Color::red()", {255, 255, 255, 255}, Color::red()));
+    const ::testing::AssertionResult blue = ShowsColor("probe", "Color::red()", {0, 0, 255, 255}, Color::red());
+    EXPECT_FALSE(blue);
+    EXPECT_STREQ(blue.message(),
+                 "probe shows RGBA (0, 0, 255, 255), expected RGB (255, 0, 0) from Color::red(), tolerance 0");
+    // Half blue is 127.5, rounded to 128, so a tolerance of 2 accepts 126 to 130.
+    const Color half(0, 0, 0.5f);
+    EXPECT_TRUE(ShowsColorWithin("probe", "half", "2", {0, 0, 126, 255}, half, 2));
+    EXPECT_TRUE(ShowsColorWithin("probe", "half", "2", {0, 0, 130, 255}, half, 2));
+    EXPECT_FALSE(ShowsColorWithin("probe", "half", "2", {0, 0, 125, 255}, half, 2));
+    EXPECT_FALSE(ShowsColorWithin("probe", "half", "2", {0, 0, 131, 255}, half, 2));
+}
 
 TEST_F(RenderFixture, CameraMapsWorldToScreenWithYUpAndBack) {
     camera_->transform()->SetPosition({2, 3, -10});
@@ -193,14 +231,14 @@
     // puts the probe at 4.2 inside and the one at -3.8 just below.
     sliced->size = {4, 2};
     const Image out = module_->ReadPixels();
-    EXPECT_EQ(AtWorld(out, {-3.5f, 2.5f}).r, 255);
-    EXPECT_EQ(AtWorld(out, {-1.5f, 2.5f}).b, 255);
-    EXPECT_EQ(AtWorld(out, {1.5f, 2.5f}).b, 255);
-    EXPECT_EQ(AtWorld(out, {3.5f, 2.5f}).r, 255);
-    EXPECT_EQ(AtWorld(out, {-2.5f, -3.5f}).r, 255);
-    EXPECT_EQ(AtWorld(out, {-2.5f, -1.5f}).b, 255);
-    EXPECT_EQ(AtWorld(out, {4.2f, -2.5f}).r, 255);
-    EXPECT_EQ(AtWorld(out, {2.5f, -3.8f}).r, 0);
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {-3.5f, 2.5f}), Color::red());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {-1.5f, 2.5f}), Color::blue());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {1.5f, 2.5f}), Color::blue());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {3.5f, 2.5f}), Color::red());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {-2.5f, -3.5f}), Color::red());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {-2.5f, -1.5f}), Color::blue());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {4.2f, -2.5f}), Color::white());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {2.5f, -3.8f}), Color::black());
     EXPECT_NEAR(sliced->Bounds().width, 4, 1e-4f);
 }
 
@@ -228,11 +266,11 @@
     inside->transform()->SetParent(board->transform());
     AddSprite(Color::red(), {-4, -4}, 0, "Default", 1);  // not under the clip
     Image img = module_->ReadPixels();
-    EXPECT_EQ(AtWorld(img, {1, 1}).g, 255);
-    EXPECT_EQ(AtWorld(img, {1.9f, 0.1f}).g, 255);
-    EXPECT_EQ(AtWorld(img, {2.2f, 1}).g, 0);
-    EXPECT_EQ(AtWorld(img, {1, -0.2f}).g, 0);
-    EXPECT_EQ(AtWorld(img, {-4, -4}).r, 255);
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(img, {1, 1}), Color::green());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(img, {1.9f, 0.1f}), Color::green());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(img, {2.2f, 1}), Color::black());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(img, {1, -0.2f}), Color::black());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(img, {-4, -4}), Color::red());
 
     // A nested clip intersects; one that leaves nothing hides everything under it.
     GameObject* inner = GameObject::Create("Inner", board->transform());
@@ -243,9 +281,9 @@
     inner->AddComponent<ClipRect>()->rect = {-1, -1, 2, 2};
     inside->transform()->SetParent(inner->transform());
     img = module_->ReadPixels();
-    EXPECT_EQ(AtWorld(img, {1, 1}).g, 0);
-    EXPECT_EQ(AtWorld(img, {3.5f, 3.5f}).g, 0);
-    EXPECT_EQ(AtWorld(img, {-4, -4}).r, 255);
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(img, {1, 1}), Color::black());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(img, {3.5f, 3.5f}), Color::black());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(img, {-4, -4}), Color::red());
     // Pushes and pops must balance even when the intersection is empty, or later drawing would
     // inherit a clip.
     EXPECT_EQ(module_->backend()->clipDepth(), 0);
@@ -268,11 +306,11 @@
     module_->AddOverlayPass(1, [&](RenderBackend&) { calls.push_back(1); });
     const Image img = module_->ReadPixels();
     EXPECT_EQ(calls, (std::vector<int>{-1, 1, 5}));
-    EXPECT_EQ(At(img, 25, 50).b, 255);  // last pass over the world
+    EXPECT_PRED_FORMAT2(ShowsColor, At(img, 25, 50), Color::blue());  // last pass over the world
     // The red sprite covers pixels 30 to 70 and the blue fill ends at x = 50, so red here means
     // the sprite was drawn after the green pass.
-    EXPECT_EQ(At(img, 60, 50).r, 255);  // world over the early pass
-    EXPECT_EQ(At(img, 90, 90).g, 255);
+    EXPECT_PRED_FORMAT2(ShowsColor, At(img, 60, 50), Color::red());  // world over the early pass
+    EXPECT_PRED_FORMAT2(ShowsColor, At(img, 90, 90), Color::green());
     module_->RemoveOverlayPass(early);
     calls.clear();
     module_->ReadPixels();
@@ -287,15 +325,15 @@
     auto* backdrop = AddSprite(Color::white(), {600, 600}, 0, "Default", 500);
     backdrop->sprite = halves;
     Image out = module_->ReadPixels();
-    EXPECT_EQ(AtWorld(out, {-4.5f, -4.5f}).r, 255);
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {-4.5f, -4.5f}), Color::red());
     // The picture spans x from -400 to 1600 with its colour border at 600, so the whole screen
     // lies in the left, red half; flipping puts blue there instead.
-    EXPECT_EQ(AtWorld(out, {4.5f, 4.5f}).r, 255);
-    EXPECT_EQ(AtWorld(out, {0, 0}).b, 0);
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {4.5f, 4.5f}), Color::red());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {0, 0}), Color::red());
     backdrop->flipX = true;
     out = module_->ReadPixels();
-    EXPECT_EQ(AtWorld(out, {-4.5f, -4.5f}).b, 255);
-    EXPECT_EQ(AtWorld(out, {4.5f, 4.5f}).r, 0);
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {-4.5f, -4.5f}), Color::blue());
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {4.5f, 4.5f}), Color::blue());
 
     // A one-coloured dimming as large, at half alpha, clipped to the right half of the screen.
     GameObject* right = GameObject::Create("Right");
@@ -306,10 +344,10 @@
     auto* dim = AddSprite({0, 0, 0, 0.5f}, {-300, 200}, 1, "Default", 2000);
     dim->transform()->SetParent(right->transform());
     out = module_->ReadPixels();
-    EXPECT_EQ(AtWorld(out, {-2.5f, 0}).b, 255);
+    EXPECT_PRED_FORMAT2(ShowsColor, AtWorld(out, {-2.5f, 0}), Color::blue());
     // Half-transparent black over blue leaves 255 * 0.5, about 128.
-    EXPECT_NEAR(AtWorld(out, {2.5f, 0}).b, 128, 2);
-    EXPECT_NEAR(AtWorld(out, {4.9f, 4.9f}).b, 128, 2);
+    EXPECT_PRED_FORMAT3(ShowsColorWithin, AtWorld(out, {2.5f, 0}), Color(0, 0, 0.5f), 2);
+    EXPECT_PRED_FORMAT3(ShowsColorWithin, AtWorld(out, {4.9f, 4.9f}), Color(0, 0, 0.5f), 2);
 }
 
 TEST_F(RenderFixture, InactiveAndDisabledRenderersAreNotDrawn) {
